When ListDir adds a directory listing to a sorted list box or combo box that already holds items, the control loses its selection. ListGetCurSel then reports LB_ERR, although the item that was selected is still there. A list that was scrolled down also does nothing to hold its place. After ListDir on a sorted control, the item that was selected should still be selected at its new index, and a scrolled list should still show the same item at its top. The return value and the order of the items must stay as they are, and no selection notifications should be raised.

For a sorted control, ListDir copies the old texts, appends the directory entries, sorts indexes by folded key and hands the merged texts to Replace. Replace clears the control and fills it again. Clearing destroys every item, so the selection goes with them. For a combo box, the code even sets the index to -1 on purpose once the items are back.

The unsorted branch of ListDir does not go through Replace. It inserts each entry at the end, so the existing items are never taken out and a selection has no reason to disappear. The same call therefore treats the user's choice differently depending on whether the control is sorted, and a caller has no hint of that. I want the sorted branch to leave the control as the user had it, with more items in it.

Two things make up that state. One is the selected item, which Current already reports, with LB_ERR when there is none. The other is the scroll position of a list box, which Replace does not deal with at all, so the item that ends up at the top is left to Qt. Restoring the selection alone would not be enough, because making a row current can itself scroll a visible list. I treat the two as one small value that is read before the merge and given to Replace in terms of the new indexes.

The simplest alternative is to insert the entries one at a time at their sorted places, which would keep the old items alive. The comment above ListDir rules that out: a folder of many thousand files is meant to cost one sort, not a search per entry. Another alternative is to remember the selected text and look it up afterwards. That goes wrong when two items have equal text, because the lookup can land on a newly added entry instead of the one that was selected.

The merge already holds what is needed to follow items exactly. The old items come first in all, so an item's old index is also its index in all, and order says which element of all goes to each new position. If I store the inverse of order in places, then places at an old index gives that item's new index. The present loop works out one such position by comparison, namely that of the final directory entry. With places filled, that position is simply its last element, so the special comparison can go and the return value is the same.

Take a sorted list that holds alpha.txt and mid.txt, with index 1 selected, and a listing of beta.txt and zeta.txt. The merged order is alpha.txt, beta.txt, mid.txt, zeta.txt. Today ListDir returns 3 and ListGetCurSel gives LB_ERR afterwards. With the new code places holds 0, 2, 1 and 3, so ListDir still returns 3 and ListGetCurSel gives 2, which is mid.txt.

Now let the listing be beta.txt and mid.txt instead, so that mid.txt appears twice in the result. The stable sort puts the existing mid.txt at index 2 and the new one at index 3. The selection goes to 2, because the old index 1 maps there, and the return value is 3. This is the case in which a search by text would be right only by luck of direction, while the index mapping needs no luck.

For scrolling, I read the row at the top of the viewport, and I count it only when the vertical scroll bar is above 0. A list that is not scrolled should not be pinned to its old first item, because new entries that sort before that item would then be hidden above the visible part. The row is asked for before the scroll bar's value is read: Qt delays item layout, and looking up a row makes it finish that work, so the value is not left over from earlier contents. If a list of 40 items has row 12 at the top and five new entries sort before that row, the list is scrolled so that row 17 is at the top. The merged list only grows, so at least as many rows follow the top item as before and it can still reach the top.

The order of the steps inside Replace matters. The selection is set first and the scroll position second, so that any scrolling caused by the selection is overridden for a list that was scrolled. For a list that was not scrolled, Qt probably brings the selected row into view if new entries push it down, which seems the helpful result. Everything happens under the existing QSignalBlocker on the control, so restoring a selection raises no notification, just as clearing it raises none now.

Combo boxes need only the index. Replace passes the mapped index to setCurrentIndex where it passes -1 today. When nothing was selected the mapped index is LB_ERR, which is -1, so such a combo box still ends up with nothing selected. The same holds for an empty control: no item can be selected or at the top, so both values are LB_ERR and the outcome is what it is now. The directory window calls ListResetContent just before ListDir, so it always takes this path.

Nothing outside the merge has to change. Replace gets a second parameter, and since its class is local to this source no other file can depend on its signature. Reading the scroll bar needs the QScrollBar header. The comment above ListDir should also state that the selection and the top item survive, because a reader of "set anew" would otherwise assume the opposite.

Tests should fill a sorted list, select an item, call ListDir on a folder with a name that sorts before it, and check that ListGetText at ListGetCurSel gives the same text as before. The same check belongs on a sorted combo box, together with one where nothing is selected and ListGetCurSel must stay LB_ERR. A listing that repeats the selected text pins down the index mapping. The scroll position needs a list with a real size and enough rows to scroll, so it probably takes a shown window to check it.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace {
@@ -20,6 +21,12 @@
 // The items of a list box or a combo box, whichever the control is.
 class TItems {
   public:
+    // What the user has set in the control besides its texts, as item indexes; LB_ERR for none.
+    struct TView {
+        int Current = LB_ERR; // the selected item
+        int Top = LB_ERR;     // the first visible item of a list that is scrolled down
+    };
+
     TItems(HWND window, int id)
         : Control(window ? window->Control(id) : nullptr), List(qobject_cast<QListWidget*>(Control)),
           Combo(qobject_cast<QComboBox*>(Control))
@@ -67,17 +74,23 @@
         else
             Combo->removeItem(i);
     }
-    void Replace(const QStringList& texts)
+    // Sets the whole content anew and then restores view, whose indexes refer to the new texts.
+    void Replace(const QStringList& texts, const TView& view)
     {
         const QSignalBlocker block(Control);
         if (List) {
             List->clear();
             List->addItems(texts);
+            if (view.Current >= 0)
+                List->setCurrentRow(view.Current);
+            // Making a row current may scroll to it, so the top item is put back after that.
+            if (view.Top >= 0)
+                List->scrollToItem(List->item(view.Top), QAbstractItemView::PositionAtTop);
         } else if (Combo) {
             Combo->clear();
             Combo->addItems(texts);
-            // As in Insert, a refilled combo box starts with nothing selected.
-            Combo->setCurrentIndex(-1);
+            // As in Insert, Qt may have made the first item current; LB_ERR selects nothing.
+            Combo->setCurrentIndex(view.Current);
         }
     }
     void Clear()
@@ -97,6 +110,17 @@
             return LB_ERR;
         return i < 0 ? LB_ERR : i;
     }
+    int Top() const
+    {
+        if (!List)
+            return LB_ERR;
+        // Looking up the row makes Qt finish a delayed layout, so the scroll bar is read after it.
+        const int top = List->indexAt(QPoint(0, 0)).row();
+        // A list that is not scrolled has no top item to hold: entries that sort before its first
+        // item should come into view.
+        return top >= 0 && List->verticalScrollBar()->value() > 0 ? top : LB_ERR;
+    }
+    TView View() const { return {Current(), Top()}; }
     void SetCurrent(int i)
     {
         const QSignalBlocker block(Control);
@@ -169,7 +193,8 @@
 }
 
 // All entries go in at once: a sorted list is merged and set anew, so a folder
-// of many thousand files costs one sort, not a search per entry.
+// of many thousand files costs one sort, not a search per entry. The selected
+// item stays selected, and a list that is scrolled down keeps its top item.
 int ListDir(HWND window, int id, unsigned attrib, const std::string& pattern)
 {
     TItems items(window, id);
@@ -183,6 +208,8 @@
             items.Insert(items.Count(), entry);
         return items.Count() - 1;
     }
+    // Read before the merge, while the indexes still refer to the old items.
+    const TItems::TView before = items.View();
     std::vector<std::string> all = items.Texts();
     all.insert(all.end(), entries.begin(), entries.end());
     // Sorting indexes instead of strings lets the loop below find where the final new entry
@@ -197,17 +224,21 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(order.size()));
-    int last = LB_ERR;
+    // places[k] is the position of all[k] in the merged list. The old items come first in all, so
+    // an old index finds the new position of the same item, even among equal texts.
+    std::vector<int> places(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         texts.push_back(QString::fromStdString(all[order[i]]));
-        // all.size() - 1 is the last directory entry, so last becomes its position in the merged
-        // list.
-        if (order[i] == all.size() - 1)
-            last = static_cast<int>(i);
-    }
+        places[order[i]] = static_cast<int>(i);
+    }
+    const auto placeOf = [&](int old) { return old < 0 ? LB_ERR : places[static_cast<std::size_t>(old)]; };
+    TItems::TView after;
+    after.Current = placeOf(before.Current);
+    after.Top = placeOf(before.Top);
     // One Replace swaps in the whole content instead of inserting entry by entry.
-    items.Replace(texts);
-    return last;
+    items.Replace(texts, after);
+    // The last directory entry is the last of all.
+    return places.back();
 }
 
 // Lines wider than the list may be scrolled to; Qt measures the lines itself.
